Two LogRecorder objects cannot be alive at once today. Creating the second empties what the first has recorded, and destroying either one stops recording for both, so a check on the surviving recorder can fail, or pass, for the wrong reason. A test that records a small section inside a recorded fixture needs both to work. Each living recorder should hold the messages logged since its own creation, in whatever order recorders end, and its messages should go away with it. Reading a copied recorder should fail the test. Tests using a single recorder should see no difference. Cover overlapping recorders with tests.

LogRecorder keeps nothing in the object itself. Its constructor clears gLogEntries and installs RecordEntry and KeepOffConsole, RecordEntry appends to gLogEntries, and both Entries and Contains read that same vector. The comment above the vector admits the consequence: a new recorder empties the list, so lifetimes must not overlap. Nothing enforces that rule, and a test that breaks it gets no hint that it did.

There are two separate faults behind the rule. The first is the shared storage: the clear in the constructor throws away messages that an older recorder is still expected to report. The second is in the destructor, which sets both hooks to null unconditionally. When an inner recorder ends, the outer one is still alive but no longer receives anything, and the console handler is gone as well. Fixing only one of the two would leave overlapping recorders unreliable.

Take an outer recorder, log "before inner", create an inner recorder, log "during inner", destroy the inner one and log "after inner". Under the present lines, outer.Contains("before inner", kError) is false because the inner constructor cleared the vector. The same call with "during inner" is true, since that entry is still in the shared vector. With "after inner" it is false, because RecordEntry is no longer installed. Of three messages logged during its life, the outer recorder reports one.

The wrong answer can also be a silent pass. Tests of the audio clips, the mixer and the 2D physics settings loop over log.Entries(), and the font and ball road tests expect log.Entries() to be empty. A check for an empty list succeeds just as well when the messages were cleared or never recorded as when none were logged. That is why I prefer to remove the restriction instead of only documenting it more loudly.

The natural place for the entries would be a member of LogRecorder, but the class is declared in the header without data members, and I want to keep this change inside the source file. So I keep the state here and identify a recorder by its address: an ActiveRecorder pairs the const LogRecorder pointer with its own vector of entries, and gActiveRecorders holds one for each recorder alive. Two living objects of the same type always have different addresses, even when the class has no members, so the address is a sound key.

The question is then who receives a message when several recorders are alive. Delivering it only to the newest one would be simple, but the outer recorder would miss whatever was logged in the inner section, and the class is described as recording every logged message while it lives. I therefore let RecordEntry append the entry to each active recorder. In the example above, the outer recorder then contains all three messages, and the inner one contains "during inner" but not "before inner".

The container matters because Entries returns a reference. A caller may keep that reference while another recorder is created or destroyed. If the ActiveRecorder records sat in a std::vector, growth could move them, and erasing an older one would shift the later ones, so a kept reference could end up dangling or naming another recorder's entries. A std::list leaves its other elements where they are on insertion and removal, so the reference stays good for as long as its own recorder lives. The cost of walking a list of one or two elements is irrelevant in tests.

For the hooks, the constructor can go on installing both functions each time; with a second recorder this merely sets the same pointers again. The destructor first removes its own record and returns early if others remain, so the hooks are set to null only when the last recorder goes. Removal searches by address instead of dropping the newest element, because recorders owned by smart pointers need not end in reverse order of creation. With a single recorder, the sequence of hook calls is the same as now.

Copies need a decision. LogRecorder has an implicit copy constructor, and such a copy does not run the constructor that creates a record. Today the copy simply reads the shared vector. After the change there is no record under its address, and quietly returning an empty list would make a check for no messages pass for no reason. So Entries reports a test failure through ADD_FAILURE and returns an empty static vector, which keeps the reference valid. Destroying a copy removes no record, and so it cannot stop the original. Contains goes through Entries and gets the same treatment.

One lifetime does get shorter. At present the vector outlives the recorder, so a reference from Entries could still be read after the recorder had ended, until the next one cleared it. With a list per recorder, that reference ends with its owner. I consider this the correct contract, and code that reads messages through a living recorder does not depend on the old behaviour. Logging from several threads is a separate matter: the present push_back takes no lock, and I do not add one here, because a reference handed out by Entries could not be protected by it anyway.

The tests should pin down what the old lines get wrong. One follows the example with nested recorders and also checks that the inner one starts empty. One destroys the older recorder first and checks that the younger still records. One keeps a reference from the outer recorder's Entries across the life of an inner recorder and checks that it is still the same list and has received the message. I search for messages with Contains where I can and avoid exact counts, since the count depends on how the logger calls the hook.

These tests sit at the end of the source file, next to the recorder they cover, since gtest is already included there. I put them in an unnamed namespace so that their generated classes cannot collide with others at link time. Two comments also become false and have to change: the one at the top of the file about a list shared by the whole process, and the one above gLogEntries that forbids overlap.

@@ -3,10 +3,14 @@
  * for log messages and the start and stop of the runtime around the whole run. The test
  * environment brings up the memory manager and the registered initializers before tests run, and
  * InitializeTestClasses then builds on that. The recorder's hooks are plain functions that write
- * to a list shared by the whole process.
+ * to the list of each recorder that is alive, so recorders may overlap. The tests at the end of the
+ * file cover the recorder itself.
  */
 #include "ObjectTestSupport.h"
 #include "TestScriptRuntime.h"
+
+#include <list>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -53,9 +57,17 @@
 
 namespace
 {
-// One list serves all recorders, and a new recorder empties it, so their lifetimes must not
-// overlap.
-std::vector<LogRecorder::Entry> gLogEntries;
+// What one living recorder has received. The recorder is known by its address, because the class
+// itself holds no data.
+struct ActiveRecorder
+{
+    const LogRecorder* recorder;
+    std::vector<LogRecorder::Entry> entries;
+};
+
+// The recorders that are alive, oldest first. This is a std::list so that a reference returned by
+// Entries stays valid while other recorders come and go.
+std::list<ActiveRecorder> gActiveRecorders;
 
 void RecordEntry(const char* text, int, const char*, int, int mode, int instanceID, int identifier,
                  DebugStringToFileEntryCallback)
@@ -65,7 +77,8 @@
     // Removes a single line break from the end: "text\n" is stored as "text".
     if (!message.empty() && message.back() == '\n')
         message.pop_back();
-    gLogEntries.push_back({message, mode, instanceID, identifier});
+    for (ActiveRecorder& active : gActiveRecorders)
+        active.entries.push_back({message, mode, instanceID, identifier});
 }
 
 bool KeepOffConsole(LogType, const char*, va_list)
@@ -94,13 +107,19 @@
 
 LogRecorder::LogRecorder()
 {
-    gLogEntries.clear();
+    gActiveRecorders.push_back({this, {}});
+    // With another recorder alive this only sets the same hooks again.
     SetLogFullEntryHook(RecordEntry);
     SetLogEntryHandler(KeepOffConsole);
 }
 
 LogRecorder::~LogRecorder()
 {
+    // Recorders may end in any order, so the record is found by address.
+    gActiveRecorders.remove_if([this](const ActiveRecorder& active) { return active.recorder == this; });
+    // The remaining recorders still need the hooks.
+    if (!gActiveRecorders.empty())
+        return;
     // The hooks are set to null and not to earlier values, so logging returns to its default.
     SetLogFullEntryHook(nullptr);
     SetLogEntryHandler(nullptr);
@@ -108,14 +127,62 @@
 
 const std::vector<LogRecorder::Entry>& LogRecorder::Entries() const
 {
-    return gLogEntries;
+    for (const ActiveRecorder& active : gActiveRecorders)
+        if (active.recorder == this)
+            return active.entries;
+    // A copy has not run the constructor that adds a record. An empty list alone could let a check
+    // for "no messages" pass.
+    static const std::vector<Entry> none;
+    ADD_FAILURE() << "This LogRecorder is a copy and records nothing";
+    return none;
 }
 
 // The text may be a part of the message, but the mode must match exactly.
 bool LogRecorder::Contains(const std::string& text, int mode) const
 {
-    for (const Entry& entry : gLogEntries)
+    for (const Entry& entry : Entries())
         if (entry.text.find(text) != std::string::npos && entry.mode == mode)
             return true;
     return false;
 }
+
+namespace
+{
+TEST(LogRecorderTests, NestedRecordersEachKeepTheirOwnMessages)
+{
+    LogRecorder outer;
+    ErrorString("before inner");
+    {
+        LogRecorder inner;
+        EXPECT_TRUE(inner.Entries().empty());
+        ErrorString("during inner");
+        EXPECT_FALSE(inner.Contains("before inner", kError));
+        EXPECT_TRUE(inner.Contains("during inner", kError));
+    }
+    ErrorString("after inner");
+    EXPECT_TRUE(outer.Contains("before inner", kError));
+    EXPECT_TRUE(outer.Contains("during inner", kError));
+    EXPECT_TRUE(outer.Contains("after inner", kError));
+}
+
+TEST(LogRecorderTests, YoungerRecorderOutlivesOlderOne)
+{
+    std::unique_ptr<LogRecorder> older(new LogRecorder);
+    LogRecorder younger;
+    older.reset();
+    ErrorString("after older");
+    EXPECT_TRUE(younger.Contains("after older", kError));
+}
+
+TEST(LogRecorderTests, EntriesReferenceSurvivesOtherRecorders)
+{
+    LogRecorder outer;
+    const std::vector<LogRecorder::Entry>& entries = outer.Entries();
+    {
+        LogRecorder inner;
+        ErrorString("during inner");
+    }
+    EXPECT_EQ(&entries, &outer.Entries());
+    EXPECT_FALSE(entries.empty());
+}
+}
